The test that checks a failing log file sink leaves errno alone sets errno only once for its two failing calls, and reads it after an assertion has run. Other code can disturb the value in between. The test should judge the logging calls alone, so that a failure points at the right code.

FailureOfASinkLeavesErrno makes two failing calls to vel_log_raw, one with a name that cannot be opened and one with a stream that refuses its first write. Its comment says that errno is set before each call, but the only assignment of EPIPE stands before the first. By the time "two" is logged, an EXPECT_EQ on the result, another on errno, open_cookie and vel_log_logfile_set_filehandle have all run. Each errno check also reads the variable only after the EXPECT_EQ on the result has finished.

The header promises that delivery leaves errno as it was, and it makes no such promise for the setters. The C library may also change errno in a call that succeeds. Suppose handing over the stream leaves ENOENT behind. Under the present lines vel_log_raw correctly preserves ENOENT, yet the comparison with EPIPE fails and blames the log. With errno set to EPIPE directly before the call, the same situation gives EPIPE afterwards and the test passes. If delivery itself let the EIO of the refused write through, the saved value would be EIO and the test would still fail, as it should.

I set errno again after the stream is in place, and I copy it into a local directly after each call, before any assertion runs. Resetting it alone would leave the late read, where a failed assertion on the result could print its message and disturb errno before the second check. The result goes into a local too, so both expectations still run and both facts are reported. I don't want to assert that the setup preserves errno, because that would test something the interface does not state.

The expected values stay -1 and EPIPE for both failures. The comment has to say why the order matters, or someone may fold the locals back into the assertions. Since the test depends on errno directly, I also include cerrno instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * write, so tests can see a failing sink return -1 while the other sinks still get the line and
  * errno stays as it was. Files use names relative to the working directory.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -306,17 +307,23 @@
 }
 
 // First a file that cannot be opened fails, then a refused write that sets EIO fails. The errno
-// set before each call is still there afterwards.
+// set before each call is still there afterwards. It is set directly before the call and read
+// directly after it, as making a stream, handing it over and the assertions may change it too.
 TEST_F(VellogFile, FailureOfASinkLeavesErrno)
 {
     vel_log_logfile_enable(log_);
     ASSERT_EQ(vel_log_logfile_set_name(log_, "no/such.log"), 0);
     errno = EPIPE;
-    EXPECT_EQ(vel_log_raw(log_, 8, "one"), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const int unopened = vel_log_raw(log_, 8, "one");
+    const int after_unopened = errno;
+    EXPECT_EQ(unopened, -1);
+    EXPECT_EQ(after_unopened, EPIPE);
 
     cookies_[0].refusals = 1;
     vel_log_logfile_set_filehandle(log_, open_cookie(&cookies_[0]));
-    EXPECT_EQ(vel_log_raw(log_, 8, "two"), -1);
-    EXPECT_EQ(errno, EPIPE);
-}
+    errno = EPIPE;
+    const int refused = vel_log_raw(log_, 8, "two");
+    const int after_refused = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(after_refused, EPIPE);
+}
